The panel reply fuzzer can only build a "LEL" reply from raw bytes, so the text after the mnemonic is rarely valid hexadecimal and the checks on inputs and state are seldom put to work. We want the target to also deliver "LEL" replies made of hexadecimal digits, including ones cut short or with one damaged digit, alongside the arbitrary replies it sends today.

`Reply` puts one of eight prefixes in front of whatever `in.Text()` returns. One prefix is "!LEL", but the characters after it are raw fuzzer bytes. A panel reads each value of that reply as two hexadecimal digits at a fixed offset. Only 22 of the 256 byte values are hexadecimal digits, so a random pair is valid less than one time in a hundred. Coverage feedback can find such pairs, but it has to find them again for every field. Until it does, the range checks in `CheckQueue` probably look at inputs that no reply has changed.

I want the fuzzer's bytes to become digits instead of having to be digits already. A separate `LelReply` writes each byte of the text as two digits after "!LEL". Every value from 00 to FF is then one mutation away, and a field that starts on the second digit of a pair still gets two valid digits. Adding another entry to `kKinds` would not do this, because the text after the prefix would still be raw. It would also change the modulo, and with it the meaning of most kind bytes.

Perfect replies alone would miss the interesting failures, so a shape byte comes first. Its lowest bit selects lower-case digits. The next bit drops the last digit, so the reply can end in the middle of a field. The third bit overwrites one digit with a raw byte at a position the fuzzer chooses. That last case matters most to me: a sign among valid digits is what a careless scan would turn into a negative input. Both kinds of damage are skipped when there are no digits, which keeps "!LEL" intact and avoids a modulo by zero. Each byte is read in its own statement, so the order in which the input is consumed is fixed.

Take the step bytes 05 00 02 3F A0. Today 5 falls to `default`, kind 0 is the empty prefix, and the line is the two raw bytes 3F A0. With the new step, shape 0 and a text of two bytes give "!LEL3FA0". With 05 04 01 3F 00 2D, the text gives "!LEL3F", position 0 is the first digit, and 2D is a minus sign, so the panel receives "!LEL-F". If that were scanned as a signed number it would be -15, which the existing check that an input is a byte would catch.

The new step takes the value 5, while 6 and 7 still reach `Reply`, so arbitrary replies remain. Any saved input with a step byte equal to 5 modulo 8 still runs but now means something else, which is acceptable for a fuzz corpus. I add no property that the inputs equal the digits sent: whether a reply is taken probably depends on a query being pending, and the sending thread works the queue at the same time. `CheckQueue` after the step is enough. Seeds worth keeping are an upper-case reply, a lower-case one, one with an odd digit count and one with a sign in it, each after a queued "LEL".

@@ -74,6 +74,28 @@
     return kKinds[in.Byte() % std::size(kKinds)] + in.Text();
 }
 
+// A "LEL" reply as a card writes it: the fuzzer's bytes as pairs of hexadecimal
+// digits. A first byte gives its shape: lower-case digits, the last digit lost
+// (the reply may then end inside a field), one digit replaced by any byte.
+std::string LelReply(Input& in)
+{
+    const std::uint8_t shape = in.Byte();
+    const char* const digits = (shape & 0x01) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string reply = "!LEL";
+    const std::size_t head = reply.size();
+    for (const char c : in.Text()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        reply += digits[byte >> 4];
+        reply += digits[byte & 0x0F];
+    }
+    if ((shape & 0x02) && reply.size() > head) reply.pop_back();
+    if ((shape & 0x04) && reply.size() > head) {
+        const std::size_t at = head + in.Byte() % (reply.size() - head);
+        reply[at] = static_cast<char>(in.Byte());
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +114,7 @@
             process.EnvoiSorties();
             break;
         }
+        case 5: process.TraiteRecept(LelReply(in)); break;
         default: process.TraiteRecept(Reply(in)); break;
         }
         CheckQueue(process);
